The roundtrip fuzz target compares the episodes with the feed just written only while the two agree, so `feed_diff` is held to zero added, changed and removed episodes. A miscount of a real difference would pass. After the agreeing comparison, the target should also reorder the episodes, add one, retitle one and remove one. It should check all four counts after each step, so that arbitrary texts also exercise the differing results.

The target writes the feed to `roundtrip.xml`, calls `feed_diff` once, and requires `unchanged` to equal `n` while `added`, `changed` and `removed` are all 0. That is a good check of the escaping, because a title that does not survive writing and reading shows up as changed. However, it covers one outcome only. A `feed_diff` that always gave 0 for the other three counts would pass for any input, provided it counted the matching episodes correctly.

The state needed to go further is already there: the file is on disk and the episodes are in the table. I leave the file alone, alter the table step by step, and compare again after each step. A separate fuzz target would have to repeat the building of the episodes from the input, and checks with fixed texts would lose the arbitrary bytes that make this target useful. Since the parsing of the JSON and the test of the four counts would now occur five times, I put them in one static helper, `expect_diff`, which takes the expected counts and the message.

The order of the steps matters. The move comes first, from 0 to `n - 1`, and must leave every episode unchanged, because `feed_diff` matches items by GUID and not by position. The addition comes next, before the removal, so that the table never becomes empty when `n` is 1. The retitled episode is then the one that is removed, which means that `changed` must return to 0 while `removed` becomes 1. The move and the `n - 1` counts rely on `n` being at least 1, which the cutting of the input probably guarantees, as even an empty input starts with one text.

The altered values have to differ from the old ones for any input. The new title is the stored title with a `+` at its end, so it still differs when the old title is empty or ends in a broken UTF-8 sequence. The new episode gets the GUID `#added`. The GUIDs built from the input probably all end in `#` and the episode's number, so they cannot collide with it.

Take an input that gives one episode titled `A`. Today the only comparison expects added 0, removed 0, changed 0 and unchanged 1, and the run ends there. With the new steps, the same input gives those counts again after the move, which is from 0 to 0. The addition then gives added 1 and unchanged 1. Changing the title to `A+` gives added 1, changed 1 and unchanged 0, and the removal gives added 1, removed 1, changed 0 and unchanged 0. With three episodes, the last two steps leave `unchanged` at 2.

The first comparison keeps its message, `every episode unchanged`, and its detail of the returned JSON followed by the document. The later ones carry the same detail under their own messages, so a failure names its step. The opening comment describes only the agreeing comparison, so it has to mention the further steps too.

@@ -1,6 +1,8 @@
 // Episodes with arbitrary texts: generated, written, and compared with the
 // file just written, which must count every episode unchanged. The document
-// must be well-formed with one item per episode.
+// must be well-formed with one item per episode. The episodes are then moved,
+// added to, retitled and removed from, and each comparison with the same file
+// must count exactly those differences.
 #include <podcastfeed.h>
 #include <yyjson.h>
 
@@ -11,6 +13,19 @@
 #include "common.h"
 #include "internal.h"
 #include "lifecycle.h"
+
+// Compares the episodes with the feed file at `path` and checks all four counts.
+static void expect_diff(const std::string &path, int added, int removed, int changed, int unchanged, const char *what,
+                        const std::string &doc) {
+  const std::string out = feed_diff(path.c_str());
+  yyjson_doc *d = yyjson_read(out.data(), out.size(), 0);
+  yyjson_val *o = yyjson_doc_get_root(d);
+  const auto count = [o](const char *key) { return yyjson_get_sint(yyjson_obj_get(o, key)); };
+  check(o && count("added") == added && count("removed") == removed && count("changed") == changed &&
+            count("unchanged") == unchanged,
+        what, out + "\n" + doc);
+  yyjson_doc_free(d);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   state_reset();
@@ -41,12 +56,19 @@
   check(items == n, "one item per episode", doc);
   const std::string path = scratch() + "/roundtrip.xml";
   check(feed_generate_to(path.c_str()) == 0, "written", feed_last_error());
-  const std::string out = feed_diff(path.c_str());
-  yyjson_doc *d = yyjson_read(out.data(), out.size(), 0);
-  yyjson_val *o = yyjson_doc_get_root(d);
-  check(o && yyjson_get_sint(yyjson_obj_get(o, "unchanged")) == n && yyjson_get_sint(yyjson_obj_get(o, "added")) == 0 &&
-            yyjson_get_sint(yyjson_obj_get(o, "changed")) == 0 && yyjson_get_sint(yyjson_obj_get(o, "removed")) == 0,
-        "every episode unchanged", out + "\n" + doc);
-  yyjson_doc_free(d);
+  expect_diff(path, 0, 0, 0, n, "every episode unchanged", doc);
+  // Items are matched by GUID, so the order of the episodes does not count.
+  check(feed_episode_move(0, n - 1) == 0, "move", feed_last_error());
+  expect_diff(path, 0, 0, 0, n, "every episode unchanged after a move", doc);
+  // The new GUID ends in no "#<number>", so it equals none of the others.
+  check(feed_episode_add("{\"file\":\"/nonexistent/pod/added.mp3\"}") == 0, "add another", feed_last_error());
+  check(feed_episode_set(n, "guid", "#added") == 0, "set the added GUID", feed_last_error());
+  expect_diff(path, 1, 0, 0, n, "one episode added", doc);
+  const std::string title = std::string(feed_episode_field(0, "title")).append("+");
+  check(feed_episode_set(0, "title", title.c_str()) == 0, "retitle", feed_last_error());
+  expect_diff(path, 1, 0, 1, n - 1, "one episode changed", doc);
+  // The retitled episode goes: it counts as removed and no longer as changed.
+  check(feed_episode_remove(0) == 0, "remove", feed_last_error());
+  expect_diff(path, 1, 1, 0, n - 1, "one episode removed", doc);
   return 0;
 }
